Undo history on documents with pasted pictures is more expensive than it has to be. Every recorded step keeps its own full copy of each pasted picture, even when the user only moved a stamp, so memory grows by the picture size with every action. Undo and redo also rebuild all stamps of the document, including those that the step did not touch. A step should take picture memory only for pasted pictures whose pixels changed since the previous step, and undo or redo should leave loaded stamps alone when they already match. The restored result must stay the same.

The cost of a step begins in Snapshot. For each stamp it fills a TStampState field by field, and for a stamp of type sttFromClipboard it calls ImageFromBitmap, which gives a new upright copy of the pixels. That copy is necessary the first time, because a pasted picture has no file it could be reloaded from. It is wasteful every later time that the picture is unchanged, because the new state receives a second copy of pixels that the previous snapshot already holds.

Record pushes a TStepCommand with FLast and the new snapshot, and then moves the new snapshot into FLast. The two lists are QList values, so neighbouring steps share the list they have in common. The pictures inside two successive lists are separate QImage objects with separate buffers, however. Nothing in the present code connects them, even when they are equal pixel for pixel.

An example shows the size of this. A pasted picture of 2000 by 1500 pixels at 24 bits takes 2000 × 3 × 1500 bytes, which is 9,000,000 bytes. After a base snapshot and ten recorded moves of that stamp there are eleven snapshots, so the history holds about 99 MB of identical pixels. With sharing, all eleven states refer to one buffer of 9 MB, and each move adds only the small fields.

QImage is implicitly shared, so no new ownership scheme is necessary. When Snapshot builds a state, it can look up the state with the same undo id in FLast. If the live bitmap still holds that picture, the new state takes the QImage from FLast instead of a fresh copy. The chain survives undo and redo as well, because Apply stores the applied snapshot in FLast, and the next snapshot then shares its pictures with that one.

The comparison should not create the very copy I want to avoid. PlaneOf and ReadPlaneOf give both pictures as rows from the top down, whatever their order in memory, so a 24-bit bitmap can be compared with a Format_BGR888 image by memcmp on each row of width times 3 bytes. Padding at the end of a row stays out of the comparison. LoadImage is documented to store pasted pictures at 24 bits, so this is the usual path.

Other depths need more care, since indexed pictures also depend on their palette and 32-bit pictures have an unused byte. For those I keep the comparison through ImageFromBitmap and QImage's own operator. An invalid bitmap handle takes the same route, so its outcome matches the present one. Fill contains the same test before LoadFromImage, and it can use the shared helper instead of making its own copy.

The second cost is in Apply. For each state it finds the live stamp by undo id and calls Fill whenever there is one. Fill sets the state, apart from a label's height and width, in a BeginUpdate and EndUpdate batch, whether or not anything differs. EndUpdate probably rebuilds the displayed picture, which for a turned or zoomed stamp means resampling it.

Take a document with six loaded stamps, of which the user moved one. Undoing that move now calls Fill six times. With a check first, Fill runs once, for the moved stamp, and the other five are read and compared. This assumes that the five still show the zoom and orientation of the view, which is the normal case.

The check needs the state of a single live stamp, and today that code sits inside the loop of Snapshot. I move it into a file-local function, StateOf, which Snapshot and the new check both use. This matters for correctness: if the check had its own list of fields, a field added to TStampState later could be recorded but ignored when deciding whether a stamp needs restoring. When the check calls StateOf, it passes the wanted state as the source of the picture, so a matching picture is not copied there either.

Equal states are not quite enough to skip Fill. Fill loads the content again when the stamp is empty, even if the file name is the same, and that gives a file that has appeared in the meantime a chance to load. I therefore never treat an empty stamp as being in place. Fill also takes zoom and orientation from the view, and these are not part of a state. If either differs from the view, the stamp goes through Fill as before.

Visibility is the remaining thing that Fill does outside the state. It depends on the current page of the view and on ShowNotDefined, so it can be out of date for a stamp whose state is equal. I put the rule into one helper, which Fill calls at its end and Apply calls directly for a stamp it leaves alone. A stamp with page 0 is still always shown, and other stamps still follow PageIndex.

I considered storing only the differences in each TStepCommand. Undo would then have to combine them with the current stamps, and a change that was never recorded would survive an undo, whereas today the whole set is put back. Keeping full snapshots with shared pictures preserves that guarantee and still removes the large cost. Comparing the step's before and after states to decide what to restore has the same weakness, so the check reads the live stamp instead.

Two limits are acceptable. Two different stamps pasted from the same picture keep one buffer each, because the lookup goes by undo id. A picture that really changes gets a new buffer, since the older steps need the old pixels. The lookup in FLast is a linear search, which is cheap next to comparing pictures for the number of stamps a document is likely to have. No declaration in the header has to change, because all the helpers are local to this file.

A test should paste a picture, move it twice and check that the Picture of successive snapshots has the same cacheKey, then replace the picture and check that it differs. A second test should move one of several stamps, undo, and compare the snapshot with the starting one, as existing tests already do. It is also worth changing a stamp without calling Record and then undoing another step, because the unrecorded change must still be reverted. Finally, undoing after a page turn should leave the untouched stamps visible only where they belong.

@@ -3,6 +3,7 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <cstring>
 
 #include "document/BitmapImage.h"
 #include "workspace/FaxImage.h"
@@ -13,6 +14,68 @@
 // Name of the dynamic property that holds a stamp's undo id. The id links a live stamp to its
 // entries in every snapshot.
 const char* const kIdProperty = "undoId";
+
+// Whether the bitmap holds exactly this picture. Pasted pictures are 24 bits deep, and at that
+// depth the rows are compared in place; any other depth is compared through an upright copy.
+bool HoldsPicture(HBITMAP bitmap, const QImage& picture) {
+  const TPixelPlane own = PlaneOf(bitmap);
+  if (!own.valid() || own.bitsPerPixel != 24 || picture.format() != QImage::Format_BGR888)
+    return ImageFromBitmap(bitmap) == picture;
+  if (own.width != picture.width() || own.height != picture.height()) return false;
+  const TPixelPlane kept = ReadPlaneOf(picture);
+  const size_t rowBytes = static_cast<size_t>(own.width) * 3;
+  for (int y = 0; y < own.height; ++y)
+    if (std::memcmp(own.row(y), kept.row(y), rowBytes) != 0) return false;
+  return true;
+}
+
+// The state with the given undo id; null when the snapshot has none.
+const TStampState* FindState(const TStampSnapshot& snapshot, int id) {
+  for (const TStampState& st : snapshot)
+    if (st.Id == id) return &st;
+  return nullptr;
+}
+
+// What the stamp is now, under the given undo id. known: another state of the same stamp (may be
+// null); a pasted picture that is still the same shares its pixels instead of being copied.
+TStampState StateOf(const TStamp* s, int id, const TStampState* known) {
+  TStampState st;
+  st.Id = id;
+  st.Name = s->objectName();
+  st.Key = s->StampName();
+  st.File = s->FileName();
+  st.Text = s->Text();
+  st.Type = s->StampType();
+  st.Page = s->Page();
+  st.Tag = s->Tag;
+  st.Angle = s->Angle();
+  st.AngleFluct = s->AngleFluct();
+  st.ImageNumber = s->ImageNumber();
+  st.GroupIndex = s->GroupIndex();
+  st.Dimension = s->Dimension();
+  st.Scale = s->Scale();
+  st.ScaleFluct = s->ScaleFluct();
+  st.Saturation = s->Saturation();
+  st.Centre = s->StampCenter600();
+  st.CentreFluct = s->StampCenterFluct();
+  st.Transparent = s->Record().MemoTransparent();
+  // Font, colour, charset and size are kept only for labels.
+  if (st.Type == sttLabel) {
+    st.Font = s->Record().OrgFont();
+    st.FontColor = s->Record().FontColor();
+    st.FontCharset = s->Record().FontCharset();
+    st.Width = s->StampWidth();
+    st.Height = s->StampHeight();
+  }
+  // A clipboard stamp has no file to reload, so the state holds its picture itself.
+  if (st.Type == sttFromClipboard && s->OrgPicture()) {
+    if (known && !known->Picture.isNull() && HoldsPicture(s->OrgPicture(), known->Picture))
+      st.Picture = known->Picture;
+    else
+      st.Picture = ImageFromBitmap(s->OrgPicture());
+  }
+  return st;
+}
 
 class TStepCommand : public QUndoCommand {
  public:
@@ -32,9 +95,25 @@
 
  private:
   TStampUndo* FUndo;
+  // Whole snapshots; a pasted picture that the step left alone has its pixels in memory once.
   TStampSnapshot FBefore, FAfter;
   bool FFirst = true;
 };
+
+// Whether the stamp already is what the state says, at the view's zoom and orientation. An empty
+// stamp never is: Fill tries to load its content again.
+bool IsInPlace(const TStamp* s, const TStampState& st, const TFaxImage* view) {
+  if (s->Empty()) return false;
+  if (s->FaxScale() != view->Scale() || s->Orientation() != view->Orientation()) return false;
+  return StateOf(s, st.Id, &st) == st;
+}
+
+// A stamp for every page (page 0) is always shown. Other stamps show only on the view's current
+// page, and an empty one there only when the view shows undefined stamps.
+void ShowOnPage(TStamp* s, int page, const TFaxImage* view) {
+  const bool shown = page == 0 || (page == view->PageIndex() && (view->ShowNotDefined() || !s->Empty()));
+  s->SetVisibleOnPage(shown);
+}
 
 }  // namespace
 
@@ -58,37 +137,9 @@
   for (int i = 0; i < FView->Stamps->Count(); ++i) {
     TStamp* s = FView->Stamps->Items(i);
     if (!s) continue;
-    TStampState st;
-    st.Id = IdOf(s);
-    st.Name = s->objectName();
-    st.Key = s->StampName();
-    st.File = s->FileName();
-    st.Text = s->Text();
-    st.Type = s->StampType();
-    st.Page = s->Page();
-    st.Tag = s->Tag;
-    st.Angle = s->Angle();
-    st.AngleFluct = s->AngleFluct();
-    st.ImageNumber = s->ImageNumber();
-    st.GroupIndex = s->GroupIndex();
-    st.Dimension = s->Dimension();
-    st.Scale = s->Scale();
-    st.ScaleFluct = s->ScaleFluct();
-    st.Saturation = s->Saturation();
-    st.Centre = s->StampCenter600();
-    st.CentreFluct = s->StampCenterFluct();
-    st.Transparent = s->Record().MemoTransparent();
-    // Font, colour, charset and size are kept only for labels.
-    if (st.Type == sttLabel) {
-      st.Font = s->Record().OrgFont();
-      st.FontColor = s->Record().FontColor();
-      st.FontCharset = s->Record().FontCharset();
-      st.Width = s->StampWidth();
-      st.Height = s->StampHeight();
-    }
-    // A clipboard stamp has no file to reload, so its picture itself is copied into the state.
-    if (st.Type == sttFromClipboard && s->OrgPicture()) st.Picture = ImageFromBitmap(s->OrgPicture());
-    snapshot << st;
+    // The stamp's last recorded state lends its picture when that has not changed.
+    const int id = IdOf(s);
+    snapshot << StateOf(s, id, FindState(FLast, id));
   }
   return snapshot;
 }
@@ -101,7 +152,7 @@
   if (st.Type == sttFromClipboard) {
     // Content is reloaded only when the stamp is empty or its picture or file differs, so an
     // unchanged stamp is not loaded again.
-    if (s->Empty() || ImageFromBitmap(s->OrgPicture()) != st.Picture) s->LoadFromImage(st.Picture);
+    if (s->Empty() || !HoldsPicture(s->OrgPicture(), st.Picture)) s->LoadFromImage(st.Picture);
   } else if (s->Empty() || s->FileName() != st.File) {
     s->LoadFromFile(st.File);
   }
@@ -134,10 +185,7 @@
     s->SetStampHeight(st.Height);
     s->SetStampWidth(st.Width);
   }
-  // A stamp for every page (page 0) is always shown. Other stamps show only on the view's current
-  // page, and an empty one there only when the view shows undefined stamps.
-  const bool shown = st.Page == 0 || (st.Page == FView->PageIndex() && (FView->ShowNotDefined() || !s->Empty()));
-  s->SetVisibleOnPage(shown);
+  ShowOnPage(s, st.Page, FView);
 }
 
 TStamp* TStampUndo::Make(const TStampState& st) {
@@ -166,10 +214,14 @@
       // Stamps are matched by undo id. A state without a live stamp is re-created by Make.
       if (s && s->property(kIdProperty).toInt() == st.Id) found = s;
     }
-    if (found)
+    // A stamp that already is as the snapshot wants it is not rebuilt. Only its visibility is
+    // set, because that depends on the view's page and not on the state.
+    if (!found)
+      found = Make(st);
+    else if (IsInPlace(found, st, FView))
+      ShowOnPage(found, st.Page, FView);
+    else
       Fill(found, st);
-    else
-      found = Make(st);
     wanted << found;
   }
   // The loop runs from the end so that Delete leaves the lower indices in place. Each stamp that
@@ -180,7 +232,8 @@
   // follows the snapshot.
   for (int i = 0; i < wanted.size(); ++i) FView->Stamps->Insert(i, wanted[i]);
   FView->RelayoutStamps();
-  // FLast becomes the applied state, which is the base of the next recorded step.
+  // FLast becomes the applied state: the base of the next recorded step, whose snapshot shares
+  // the unchanged pasted pictures with it.
   FLast = snapshot;
   FApplying = false;
 }
@@ -199,5 +252,6 @@
   // The step's before state is FLast and its after state is the new snapshot. push calls the
   // step's redo at once, which does nothing on that first call.
   FStack->push(new TStepCommand(this, FLast, now, text));
+  // The next snapshot takes the pasted pictures that are still the same from FLast.
   FLast = std::move(now);
 }
